The shard-key support test never tries an index that holds the shard key's fields in a different order, or one whose directions are all reversed. Wrongly accepting such an index would leave a collection without a usable shard-key index, so these edge cases should be covered.

The present rows reject an index for two local reasons: `{x: 1}` is too short for `{x: 1, y: 1}`, and `{x: 1, z: 1}` has a different second name. In both cases some shard key field is absent from the index. A check that only asked whether the index contains every shard key field would give the same answers, so the rows do not show that order matters. The value side has a similar gap: among the two-field shard keys, the only mismatch that goes to the server is `{x: 1, y: -1}`, which differs in the last field alone.

I add rows to the existing table instead of writing a new test, because each row already states the two things I need: the answer in `want`, and whether the server was consulted in `asksServer`. For `{x: 1, y: 1}` against `{y: 1, x: 1}`, and for `{x: 1}` against the same index, I expect false with no server contact, since the first names already differ. The existing comment describes `{x, z}` as rejected for its second name, which implies a comparison by position. I extend that comment to say so and to cover the reordered index.

On the value side, `{x: -1, y: -1}` and `{x: -1, y: 1}` both match `{x: 1, y: 1}` by name, so both should reach the server and come back false. The first matters because an index with every direction reversed can look equivalent to someone thinking of scan order, yet its values are not equal. The second places the mismatch in the first field, under an equal last one.

Rejections alone could hide a comparison that is too strict, so I also pair `{x: 1, y: 1}` with `{x: 1, y: 1, z: -1}` and expect true after asking the server. The existing `{x: 1}` row already accepts an extra trailing field. The new row does so for a two-field shard key, with a trailing field whose direction differs. These expectations follow from the rules the present rows establish, so the program itself should need no change.

@@ -97,13 +97,24 @@
     bool want;
     // True when the field names alone cannot settle the answer. An index on x alone is too short
     // for {x, y}, and {x, z} differs in its second name, so both are rejected locally; {x: 1, y:
-    // -1} matches by name and needs the server.
+    // -1} matches by name and needs the server. Names are compared position by position, so an
+    // index on {y, x} is rejected locally too, for {x, y} and for {x} alike.
     bool asksServer;
   };
   std::vector<row> rows = {
       {R"({"x": 1, "y": 1})", R"({"x": 1})", false, false},
       {R"({"x": 1, "y": 1})", R"({"x": 1, "z": 1})", false, false},
+      // The index holds every field of the shard key, but not as its leading fields in the same order.
+      {R"({"x": 1, "y": 1})", R"({"y": 1, "x": 1})", false, false},
+      {R"({"x": 1})", R"({"y": 1, "x": 1})", false, false},
       {R"({"x": 1, "y": 1})", R"({"x": 1, "y": -1})", false, true},
+      // An index with every direction reversed could serve the same scans backwards, but its values
+      // are not equal to the shard key's.
+      {R"({"x": 1, "y": 1})", R"({"x": -1, "y": -1})", false, true},
+      // A difference in the first value counts even when the last values are equal.
+      {R"({"x": 1, "y": 1})", R"({"x": -1, "y": 1})", false, true},
+      // Fields after the shard key's own do not matter, whatever their direction.
+      {R"({"x": 1, "y": 1})", R"({"x": 1, "y": 1, "z": -1})", true, true},
       {R"({"x": 1})", R"({"x": {"$numberDouble": "1.0"}, "y": 1})", true, true},
       {R"({"h": "hashed"})", R"({"h": "hashed", "y": 1})", true, true},
       {R"({"h": 1})", R"({"h": "hashed"})", false, true},
